The input recording tests leave several edge cases unchecked. F2 is a supported key, but the frame snapshots leave it out, so a replay that loses it still passes. Frame 0 is refused only on a recording that already holds later frames. Malformed key lines are tested for a bad name and a bad direction, but not for a bad frame or a missing direction. Infinite positions, a session without input that replaces an older file, and input arriving after recording has stopped also need coverage. Please cover these cases while keeping the existing checks, so regressions in them are caught.

The replay comparison is only as good as the line that Snapshot builds for each frame. That line lists Escape, F1, F3, Space and R, yet the Key enumeration also has F2. If the recorder, the text format or the player dropped F2, both runs would still produce identical strings and the test would pass. This is the clearest gap, because the comparison is meant to show everything game code can see.

Adding Key::F2 to the loop closes only half of it. With no F2 event in the session, its three digits would be 000 in every frame of both runs, which proves nothing. So the scripted session also needs F2 to go down and come up. I choose frame 11 for the press and frame 15 for the release, so that the key is held across several frames and overlaps with Space, which is released in frame 14.

I put F2 last in the list on purpose. Each key contributes three digits for went down, is held and went up, so the end of a snapshot then belongs to F2 alone. In frame 11 the line ends in 110, in frame 12 in 010 and in frame 15 in 001. Pinning these on the recorded run matters, because two runs that both ignored F2 would otherwise still agree with each other. The existing comparison then carries the same expectation over to the replay.

The second gap is frame 0. The present check calls recording.Add(0, KeyEvent{}) right after recording.Add(8, PointerEvent{}), on a recording that already holds later frames. An implementation that only compared a frame with the last entry would refuse 0 there without having any rule about zero. On an empty recording, LastFrame() is 0, so such an implementation would accept frame 0, and the written text would then break the format, whose first frame is 1.

The way to separate the two rules is an empty recording. On a fresh 720 by 1280 one, Add(0, ...) has to return false for a pointer event and for a key event, Entries() has to stay empty and LastFrame() has to stay 0. After that, Add(1, PointerEvent{}) has to succeed, which shows that the refusals leave the recording usable.

The same place suits a check of key names. The text stores keys by name, so a key whose name is written but not parsed back would make a recording unreadable. I loop up to KeyCount and add a press of each key in frame 9. The parse that follows then has to return all of them. Looping over the count is better than listing the keys, because a key added later is covered without anyone remembering this test. It also confirms that frame 9 still accepts events after earlier frames have been refused.

For malformed text, the rows about keys next to this place cover an unknown name, F4, and a wrong direction, pressed. They say nothing about the frame number of a key line. Two kinds of event share one ordering, so a key in frame 3 after a touch in frame 5 is as wrong as two touches in that order. I add both mixtures, each expecting line 3 and the text that frame 3 comes after frame 5, together with a key line in frame 0.

A key line can also be cut short. For the input "1 key F1" there is no way to tell a press from a release, so it has to be rejected. I don't know the exact wording for that case, and guessing it would tie the test to text nobody has specified, so that row asks only for the source name and line 2. The loop builds its expectation as a fragment that the message must contain, so a short prefix is enough.

Positions deserve the two infinities as well. A number parser may well accept inf as a valid float, so rejecting unreadable text such as 2,5 does not prove that infinity is refused. For "1 0 down inf 1" the expected message names 'inf' and '1' and says that they are not two finite numbers. The row with -inf puts the bad value in the y field instead, so both coordinates are exercised.

The next case is a session in which nobody touches anything. It is legitimate, and its file should hold a header and no events. I record a tap first, check that two entries are read back, then change the screen to 720 by 1280 and record three quiet frames to the same path. The loaded result must have no entries, must carry the new screen size and must equal the recorder's copy in memory. Leftover events or an old header would show that the file was not replaced. A player given this script is finished from the start, and its first frame shows no touches.

The last case is input after the stop. The recorder stays readable once recording has ended, so it must not keep collecting. At present the 30 frames stepped before the replay contain no input scheduled by the lines around them, so a recorder that went on listening would probably go unnoticed. I schedule a tap in frames 10 and 11 and require that the recorder still holds two entries after those frames. That tap must not disturb the replay expectations, which count a first tap as t1. The replayed touch begins in frame 40, 29 frames after the release, or about 0.48 seconds at 60 frames per second. This is beyond the 0.3 second window for a double tap.

No engine behaviour has to change for any of this, since the expectations follow from what the headers promise. I leave out questions that the headers don't settle, such as whether a header with a zero width is accepted or what StopRecording returns when nothing was started. Pinning those would mean deciding behaviour inside a test.

@@ -51,7 +51,7 @@
         for (const Touch& t : input->Touches()) out << t.deltaTime << ' ';
         const Vector2 mouse = input->MousePosition();
         out << "] mouse(" << mouse.x << ',' << mouse.y << ") " << input->GetMouseButton(0) << " keys";
-        for (Key key : {Key::Escape, Key::F1, Key::F3, Key::Space, Key::R}) {
+        for (Key key : {Key::Escape, Key::F1, Key::F3, Key::Space, Key::R, Key::F2}) {
             out << ' ' << input->GetKeyDown(key) << input->GetKey(key) << input->GetKeyUp(key);
         }
         return out.str();
@@ -78,6 +78,15 @@
         {kHeader + "1 0 down 1 2,5\n", "line 2: position"},
         {kHeader + "1 key F4 down\n", "line 2: unknown key 'F4'"},
         {kHeader + "1 key F1 pressed\n", "line 2: a key goes down or up, not 'pressed'"},
+        // A key line cut short no longer says whether the key was pressed or released.
+        {kHeader + "1 key F1\n", "line 2: "},
+        // Keys and touches share one order of frames.
+        {kHeader + "0 key F1 down\n", "line 2: frame '0' is not a frame number"},
+        {kHeader + "5 0 down 1 1\n3 key F1 down\n", "line 3: frame 3 comes after frame 5"},
+        {kHeader + "5 key F1 down\n3 0 down 1 1\n", "line 3: frame 3 comes after frame 5"},
+        // Infinity reads as a number but is no place on a screen.
+        {kHeader + "1 0 down inf 1\n", "line 2: position 'inf' '1' is not two finite numbers"},
+        {kHeader + "1 0 down 1 -inf\n", "line 2: position '1' '-inf' is not two finite numbers"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -105,6 +114,20 @@
     // leave no trace, or the text would break the ordering rule when parsed below.
     EXPECT_FALSE(recording.Add(8, PointerEvent{}));
     EXPECT_FALSE(recording.Add(0, KeyEvent{}));
+    // Frame 9 itself still takes events after a refusal. Every key goes in, so one whose name is
+    // not read back fails the comparison below.
+    for (int k = 0; k < KeyCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(recording.Add(9, KeyEvent{static_cast<Key>(k), true}));
+    }
+
+    // Frames count from 1, so frame 0 is refused even when no later entry stands in its way.
+    InputRecording fresh(720, 1280);
+    EXPECT_FALSE(fresh.Add(0, PointerEvent{}));
+    EXPECT_FALSE(fresh.Add(0, KeyEvent{}));
+    EXPECT_TRUE(fresh.Entries().empty());
+    EXPECT_EQ(fresh.LastFrame(), 0u);
+    EXPECT_TRUE(fresh.Add(1, PointerEvent{}));
 
     const auto parsed = InputRecording::Parse(recording.ToText(), "memory");
     ASSERT_TRUE(parsed);
@@ -165,6 +188,9 @@
     touches->DownAt(12, 2, {500, 500});
     touches->DownAt(12, 0, {100, 100});
     touches->Schedule(14, KeyEvent{Key::Space, false});
+    // A key held over several frames while another one is released.
+    touches->Schedule(11, KeyEvent{Key::F2, true});
+    touches->Schedule(15, KeyEvent{Key::F2, false});
     // The same frame number twice on purpose: two full taps by one finger, all scheduled for frame
     // 16.
     for (std::uint64_t f : {16u, 16u}) {
@@ -191,6 +217,10 @@
     EXPECT_NE(recorded[6].find("1 Began (805,1500) d(0,0) t2"), std::string::npos);
     // The cancellation was pushed after frame 13 had been stepped, so it shows up in frame 14.
     EXPECT_NE(recorded[13].find("0 Canceled"), std::string::npos);
+    // F2 is the last key of a snapshot: it goes down in frame 11, is held in 12 and goes up in 15.
+    EXPECT_TRUE(recorded[10].ends_with(" 110")) << recorded[10];
+    EXPECT_TRUE(recorded[11].ends_with(" 010")) << recorded[11];
+    EXPECT_TRUE(recorded[14].ends_with(" 001")) << recorded[14];
     // The second of the two taps scheduled for frame 16 begins only in frame 18, still counted as
     // a double tap. Events that don't fit into one frame are spread over the next ones.
     EXPECT_NE(recorded[17].find("0 Began (90,90) d(0,0) t2"), std::string::npos);
@@ -209,6 +239,36 @@
     }
     EXPECT_TRUE(player.Finished());
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
+}
+
+TEST_F(InputRecordingTest, ASessionWithoutInputReplacesTheFileAndReplaysAsNothing) {
+    const auto file = folder / "session.txt";
+    ASSERT_NE(input->StartRecording(file), nullptr);
+    touches->DownAt(1, 0, {10, 20});
+    touches->UpAt(2, 0, {10, 20});
+    Steps(3);
+    ASSERT_TRUE(input->StopRecording());
+    const auto first = InputRecording::Load(file);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Entries().size(), 2u);
+
+    // The second session goes to the same file. Nothing of the first may be left in it, neither
+    // its events nor its screen size.
+    Screen::SetResolution(720, 1280);
+    ASSERT_NE(input->StartRecording(file), nullptr);
+    Steps(3);
+    ASSERT_TRUE(input->StopRecording());
+    const auto second = InputRecording::Load(file);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Entries().empty());
+    EXPECT_EQ(second->ScreenWidth(), 720);
+    EXPECT_EQ(second->ScreenHeight(), 1280);
+    EXPECT_EQ(*second, input->Recorder()->Recording());
+
+    // A script without events is over before its first frame.
+    auto& player = input->AddSource<InputScriptPlayer>(*second);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(InputRecordingTest, FramesCountFromWhereRecordingOrReplayStarts) {
@@ -227,8 +287,15 @@
     EXPECT_EQ(recorder->Recording().Entries()[0].frame, 2u);
     EXPECT_EQ(recorder->Recording().Entries()[1].frame, 3u);
 
+    // A tap after the stop is not recorded. It ends long enough before the replay not to turn the
+    // replayed tap into a double tap.
+    EXPECT_FALSE(recorder->IsRecording());
+    touches->DownAt(10, 0, {900, 1800});
+    touches->UpAt(11, 0, {900, 1800});
+    Steps(30);
+    ASSERT_EQ(recorder->Recording().Entries().size(), 2u);
+
     // Played from runtime frame 39 on, on a screen half the size of the recording's.
-    Steps(30);
     Screen::SetResolution(540, 960);
     auto& player = input->AddSource<InputScriptPlayer>(recorder->Recording());
     std::vector<std::string> frames;
